The position checks in the lexer scan tests look at one chosen token per row, so a wrong line or column on a neighbouring token passes unnoticed. Examples are the start of a quoted text that spans two lines, and the dot in `a.b`. For `a;b` only the column of the second command's token is checked. Please have these tests compare the places of whole scripts wherever the expected places are settled, and cover columns after texts that lose characters. Scan errors past the first line or after non-ASCII text should be pinned too. Parsers and error messages rely on these places.

TokensKnowTheirLineAndColumn works from rows of TPositionCase, and each row names a script, a token index, a line and a column. The loop builds a TQDBLexer, picks that one token out of the first command and compares LineNum and ColumnNum. Everything else in the script goes unexamined. The Cyrillic script gets full coverage only because it is repeated in six rows, one for each of its tokens. The other scripts have one row each.

The script `'a\nb' c` shows what this misses. Its row asks only for token 1 and expects line 2, column 4. The quoted text before it starts at line 1, column 1 and ends on the second line. If the lexer recorded the place where a quoted text closes, this row would still pass, because it never looks at token 0. The same holds for the dot in `a.b` and for the operator in `a<=b`, since both rows check only the last token.

The check after the loop has a similar gap. It builds a lexer for `a;b` and compares the ColumnNum of the second command's first token with 3, but it does not look at LineNum or at the first command. It also indexes Commands()[1] without first checking that two commands exist. Inside the loop, ASSERT_GT guards the token index, but Commands()[0] has already been read by then. A lexer that dropped a command would therefore read past the vector instead of failing cleanly.

I want the expectation to be the whole script in one string. TokenListing.h already offers TokenText, which writes a token as its kind's letter and its text, so I can append `@line:column` to each token and join the tokens as TokenListing does. A row then says both what the token is and where it stands. That makes the trailing comments naming the token behind an index unnecessary. It also lets the six Cyrillic rows become one.

I considered simply adding more rows with more indices. That would keep the struct, but every script would be repeated once per token, and an extra token at the end would still go unnoticed. I also considered TQDBLexer::Test with details, which does list lines and columns. Its exact format belongs to another contract, though, and tying the position cases to it would make them fail for reasons unrelated to positions. A small PlacedListing helper in this file is the simpler choice, because no other test file needs to know about it.

PlacedListing takes UTF-8 and converts it with FromUtf8, so the rows can reuse TScanCase and its Script and Tokens members. Columns still count UTF-16 units, since the lexer receives the converted text. The struct's comment explains why имя takes three columns, and that explanation has to move to the new test. It still matters, because a count in UTF-8 bytes would put the `=` further right than column 6.

The Cyrillic script shows the difference. Today its six rows expect 1:1, 2:3, 2:4, 3:2, 3:6 and 3:8 separately. The single new row expects `r:SELECT@1:1 w:a@2:3 ,@2:4 w:имя@3:2 w:=@3:6 q:литерал@3:8`, so the same six places are still checked and the kinds and texts are checked with them. For `a;b` the row becomes `w:a@1:1 ; w:b@1:3`. This keeps the check that a new command does not restart the column count, and it adds both lines and the first command.

Two of the present rows don't fit this form safely. In `:"a b" c` the colon and the quote are both candidates for the first token's place. Token.h speaks of the token's first character, which probably means the colon, but no present row settles it. The back-quoted script checks the token right after a back quote that follows a backslash, and its remaining tokens are not pinned either. I don't want to assert places that I would be guessing, so both rows keep checking only the second token.

Those two rows share a subject that deserves a test of its own: a token's text can be shorter than the characters it takes in the script, and the next column must follow the script. I add the doubled single quote, double quote, bracket and back quote, a backslash that escapes a letter, and the two other delimiters after a colon. For `'it''s' c` the quoted form takes seven characters, so `c` stands at 9, although the text it's has only four. A lexer that advanced by the length of the text would give a smaller column.

One more row in that test covers a character outside the Basic Multilingual Plane. FromUtf8 turns it into a surrogate pair, and Token.h says that columns are in UTF-16 units. In `'\U0001F600' c` the quotes take columns 1 and 4, the pair takes 2 and 3, and `c` is at 6. Counting code points would give 5. The Cyrillic script cannot tell these two counts apart, because each of its letters is a single unit.

Error places follow the same rules, so the table of malformed scripts should pin them beyond the first line too. The present rows for 30062, 30060 and 30061 all report line 1; only a 30059 row reaches line 2. After CR LF and a tab, the `x` of `12x` must be reported at line 2, column 4. An extra `)` on the second line of `(a)\n b)` belongs at column 3, and the one after имя at line 1, column 4. For `a\n 'b\nc` the text runs on to line 3, but the error must name the opening quote at line 2, column 2.

The guards need care in the second-token test, since it still indexes. I assert that there is exactly one command before reading Commands()[0], and then ask HasToken(1) before reading the token. PlacedListing needs no guard, because it only iterates; a missing command or token shows up as a different string. The comment at the top describes how many tests compare whole scripts and which one reads single tokens, so it has to be brought up to date.

Nothing outside the tests changes, and the places checked today stay checked with the same values. The new expectations follow from three sources: Token.h's rule that a place is that of the first character, the separators and breaks the present rows already establish, and the present error rows. What remains is to run the suite. If a row disagreed, the likeliest candidate would be the start of the quoted text that spans two lines, since no present check reads it.

@@ -14,9 +14,10 @@
 using test::FromUtf8;
 using test::TokenListing;
 
-// Feeds small scripts to TQDBLexer and checks how they are cut. Two of the tests compare a whole
-// script with the one-line form that TokenListing builds, one reads line and column off single
-// tokens, and one expects the lexer to raise. The constructor does the whole scan, so nothing has
+// Feeds small scripts to TQDBLexer and checks how they are cut. Three of the tests compare a whole
+// script with a one-line form: two with the listing that TokenListing builds, one with a listing
+// that also gives each token's place. One reads the place of a command's second token, and one
+// expects the lexer to raise. The constructor does the whole scan, so nothing has
 // to be called between building a lexer and reading Commands(), and a malformed script raises
 // while the object is being built. Each row builds its own lexer, so rows share no state.
 struct TScanCase {
@@ -71,46 +72,72 @@
   EXPECT_EQ(TokenListing(":x ? :'a b' :[c]", true), "w::x w:? w::a b w::c");
 }
 
-struct TPositionCase {
-  // UTF-16, because columns count its units and not UTF-8 bytes: имя at column 2 takes three, so
-  // the = after the blank is at 6.
-  const char16_t* Script;
-  std::size_t Token;  // in the first command
-  std::int32_t Line;
-  std::int32_t Column;
+// The script's commands in the form of TokenListing, with "@line:column" after each token.
+std::string PlacedListing(const char* Script) {
+  const TQDBLexer lexer(FromUtf8(Script), nullptr, true);
+  std::string out;
+  for (const TSQLCommand& command : lexer.Commands()) {
+    if (!out.empty()) out += " ; ";
+    for (std::size_t i = 0; i < command.Tokens.size(); ++i) {
+      const TToken& token = command.Tokens[i];
+      if (i > 0) out += " ";
+      out += test::TokenText(token) + "@" + std::to_string(token.LineNum) + ":" + std::to_string(token.ColumnNum);
+    }
+  }
+  return out;
+}
+
+// A token's place is that of its first character, an opening quote included. Columns start at 1 and
+// count UTF-16 units, not UTF-8 bytes: имя at column 2 takes three, so the = after the blank is at
+// 6. A tab counts as one and CR LF as one line break. A new command does not restart the column
+// count, and a dropped empty one still takes its column.
+TEST(LexerScan, TokensKnowTheirLineAndColumn) {
+  const TScanCase cases[] = {
+      {"SELECT\r\n  a,\r\n\tимя = 'литерал'", "r:SELECT@1:1 w:a@2:3 ,@2:4 w:имя@3:2 w:=@3:6 q:литерал@3:8"},
+      {"'a\nb' c", "q:a\nb@1:1 w:c@2:4"},
+      {"/* one\r\n two */ x", "w:x@2:9"},
+      {"-- c\n  x", "w:x@2:3"},
+      {"ab/*x*/cd", "w:ab@1:1 w:cd@1:8"},
+      {"a.b", "w:a@1:1 .@1:2 w:b@1:3"},
+      {"a<=b", "w:a@1:1 w:<=@1:2 w:b@1:4"},
+      {"f(a, 'b')", "w:f@1:1 (@1:2 w:a@1:3 ,@1:4 q:b@1:6 )@1:9"},
+      {"a;b", "w:a@1:1 ; w:b@1:3"},
+      {";;a;\n b c", "w:a@1:3 ; w:b@2:2 w:c@2:4"},
+  };
+  for (const TScanCase& c : cases) EXPECT_EQ(PlacedListing(c.Script), c.Tokens) << c.Script;
+}
+
+struct TSecondTokenCase {
+  const char* Script;
+  std::int32_t Column;  // of the second token, on line 1
 };
 
-// Columns start at 1 and follow the raw script, not the token texts. A tab counts as one and CR LF
-// as one line break. In the last row the back quote after the backslash closes the text at column
-// 4, so the next token starts at 5.
-TEST(LexerScan, TokensKnowTheirLineAndColumn) {
-  const char16_t* const kCyrillic = u"SELECT\r\n  a,\r\n\tимя = 'литерал'";
-  const TPositionCase cases[] = {
-      {kCyrillic, 0, 1, 1},
-      {kCyrillic, 1, 2, 3},
-      {kCyrillic, 2, 2, 4},
-      {kCyrillic, 3, 3, 2},  // имя, after a tab
-      {kCyrillic, 4, 3, 6},
-      {kCyrillic, 5, 3, 8},  // 'литерал'
-      {u"'a\nb' c", 1, 2, 4},
-      {u"/* one\r\n two */ x", 0, 2, 9},
-      {u"-- c\n  x", 0, 2, 3},
-      {u"a.b", 2, 1, 3},
-      {u"a<=b", 2, 1, 4},
-      {u":\"a b\" c", 1, 1, 8},
-      {u"`a\\`b` c", 1, 1, 5},
+// Columns follow the raw script, not the token texts, which lose delimiters, escapes and one of two
+// doubled quotes.
+TEST(LexerScan, ColumnsAfterShortenedTextsFollowTheScript) {
+  const TSecondTokenCase cases[] = {
+      {"'it''s' c", 9},
+      {"\"a\"\"b\" c", 8},
+      {"[a]]b] c", 8},
+      {"`a``b` c", 8},
+      {"`a\\b` c", 7},
+      // The back quote after the backslash closes the text at column 4.
+      {"`a\\`b` c", 5},
+      {":\"a b\" c", 8},
+      {":'a b' c", 8},
+      {":[a b] c", 8},
+      // A character outside the Basic Multilingual Plane is two units.
+      {"'\U0001F600' c", 6},
   };
-  for (const TPositionCase& c : cases) {
-    TQDBLexer lexer(c.Script, nullptr, true);
-    // Stops the test before the index below can run past the command's tokens.
-    ASSERT_GT(lexer.Commands()[0].Tokens.size(), c.Token) << test::ToUtf8(c.Script);
-    const TToken& token = lexer.Commands()[0].Tokens[c.Token];
-    EXPECT_EQ(token.LineNum, c.Line) << test::ToUtf8(c.Script) << " token " << c.Token;
-    EXPECT_EQ(token.ColumnNum, c.Column) << test::ToUtf8(c.Script) << " token " << c.Token;
+  for (const TSecondTokenCase& c : cases) {
+    const TQDBLexer lexer(FromUtf8(c.Script), nullptr, true);
+    // These stop the test before an index below can run past the commands or the tokens.
+    ASSERT_EQ(lexer.NumCommands(), 1) << c.Script;
+    const TSQLCommand& command = lexer.Commands()[0];
+    ASSERT_TRUE(command.HasToken(1)) << c.Script;
+    EXPECT_EQ(command.Tokens[1].LineNum, 1) << c.Script;
+    EXPECT_EQ(command.Tokens[1].ColumnNum, c.Column) << c.Script;
   }
-  // A new command does not restart the column count.
-  TQDBLexer lexer(u"a;b", nullptr, true);
-  EXPECT_EQ(lexer.Commands()[1].Tokens[0].ColumnNum, 3);
 }
 
 struct TErrorCase {
@@ -126,15 +153,20 @@
   const TErrorCase cases[] = {
       {"1x", 30062, "Invalid numeric symbol 'x' at line 1, column 2 - Native error: 30062"},
       {"a = 12'", 30062, "Invalid numeric symbol ''' at line 1, column 7 - Native error: 30062"},
+      {"a\r\n\t12x", 30062, "Invalid numeric symbol 'x' at line 2, column 4 - Native error: 30062"},
       {"((a)", 30059, "Missing symbol ')' at line 1, column 2 - Native error: 30059"},
       {"a;\n  f(b", 30059, "Missing symbol ')' at line 2, column 4 - Native error: 30059"},
       {"(a))", 30060, "Unexpected symbol ')' found at line 1, column 4 - Native error: 30060"},
+      {"(a)\n b)", 30060, "Unexpected symbol ')' found at line 2, column 3 - Native error: 30060"},
+      {"имя)", 30060, "Unexpected symbol ')' found at line 1, column 4 - Native error: 30060"},
       {"'abc", 30061, "Unterminated string at line 1, column 1 - Native error: 30061"},
       {"x [abc;", 30061, "Unterminated string at line 1, column 3 - Native error: 30061"},
       {"x = \"a''", 30061, "Unterminated string at line 1, column 5 - Native error: 30061"},
       // A backslash that ends the script inside back quotes escapes nothing.
       {"`ab\\", 30061, "Unterminated string at line 1, column 1 - Native error: 30061"},
       {"x :'ab", 30061, "Unterminated string at line 1, column 4 - Native error: 30061"},
+      // The line is the opening quote's too, not the one where the script ends.
+      {"a\n 'b\nc", 30061, "Unterminated string at line 2, column 2 - Native error: 30061"},
   };
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.Script);
